A large file that is being read ahead can hold up a run. When the run ends or is cancelled, stopping waits until every reading thread has finished the file it is in, however long that file is. Threads also keep reading files of folders that the walk has dropped or left. While the walk waits for one file, it may start on a later one and then stay in it to the end, even though the awaited file has long been judged. Reading that is not needed, or not needed just now, should end promptly. What a run reports must not change.

The cause is that `judge` has no way to stop early for lack of interest. Once a file is open, the loop goes on piece by piece. At the foot of the loop the only reasons to leave are that the scan met the end of the text, or that a read came short at the length the file had when it was opened. Nothing there asks whether anybody still wants the answer.

This matters most in `stop()`. It sets `stopping_`, clears `plan_` and `naming_`, wakes the sleeping threads and then joins them all. A thread in the middle of a file sees none of this until `judgeTaken` or `judgeSlot` returns in `work()`. `pieceSize` is 64 * 1024 bytes, so a thread that has just begun a 10 GiB file with nothing to report has 163,840 pieces ahead of it, and the join waits for all of them. The guard that ends a walk calls `stopReadAhead()`, so a cancelled run pays this price too.

The same happens on a smaller scale whenever a folder leaves the plan. `reach` clears the plan when the walk goes elsewhere, `dropBefore` erases the folders that the walk left out, `begin` may put the walk's own listing in place of the planned folder, and `namingDone` and `leave` let go of a folder. In each case a thread that holds the folder through its own pointer reads on for nobody, while files that the walk does need wait for a free thread.

The third place is `readAheadFoundNothing`. While the walk's file is in state `aheadReading`, the walk judges a later file, `spare`, rather than sit idle. That is sensible for small files. If `spare` is large, though, the walk cannot look at `folder.state(at)` again until `spare` is finished, so a short wait turns into a long one.

All three need the same thing: a question asked between two pieces. I give `judge` a callable, `GivenUp`, and ask it at the end of the loop body, after the test for the end of the file. When the answer is yes, the verdict is `aheadWaiting`, the state a file has before anyone takes it. `judgeSlot` stores that verdict like any other and returns false, so its caller knows that the file was put down rather than judged. Losing the race for a slot still does nothing and returns true.

I ask after a piece and not before the first one on purpose. A file of 1,000 bytes gives a read of 1,000, which is less than 65,536 and brings `total` to `st.st_size`, so the loop breaks before the question is reached. Small files are therefore always judged once they are begun, exactly as now, and no work is lost on them.

For the threads, the question could take the pool's lock and search the plan after each piece. I prefer to keep that cost away from the readers. Each thread registers a `Reading` in `readings_` under the same lock under which it took the file, and the walk's side marks the readings whose folder is dropped. A reader then pays for one relaxed atomic load per piece. Because taking the file and registering it happen under one hold of the lock, no file can slip between them unnoticed by `stop()`.

`giveUpDropped` decides by folder: a reading stays wanted while its folder is in `plan_`, is `naming_`, or is the new `walkRead_`. The last one is needed because a folder read while it was being named is not itself in the plan afterwards. The walk's own `FolderAhead` is, and it borrows the slots. Without `walkRead_`, the sweep in `begin` would throw away exactly the reading that `named` has just accepted. `leave` and `stop` reset it.

There is one finer case in `named`. The threads take files before the DOS names are known, so a file they are reading may turn out not to be among the entries the walk hands out. Once the new folder exists, `giveUpUnlisted` compares each reading's slot with the slots of the entries and gives up those that no entry uses. This is a pass over the entries for each reading of that folder, done once for the folder, and it compares only addresses.

The walk's own spare file is different, because its folder is still wanted. Here the question is whether `folder.state(at)` has stopped being `aheadReading`. If the walk puts `spare` down, a thread should be able to take it, but `folder.next` may already be past it. `putBack` therefore lowers `next` to that entry under the lock and wakes one sleeper if there is any. Entries between the two that are already taken are no longer in the waiting state, and the thread side probably skips them. Even if one were offered twice, the compare-and-exchange in `judgeSlot` lets only one reader in.

Take a spare file of 1,048,576 bytes at entry 12, with `next` at 15, and suppose that the awaited file is judged while the third piece is being read. Today the walk goes through all sixteen full pieces, since none of them is shorter than `pieceSize`, before it looks at the awaited file again. With the change it stops after 196,608 bytes, entry 12 is `aheadWaiting` again, `next` becomes 12, and the walk goes on at once. Those bytes are read a second time later, which I accept because the walk is what the user waits for.

I also have to watch where a folder is freed. The present `work()` drops its pointer before it takes the lock back, so that closing the directory and freeing the entries never happens under the lock. `readTaken` needs the lock first in order to unregister. If the reading was not given up, some pool member still holds the folder, so letting go of it under the lock frees nothing. If it was given up, the thread may be the last holder, so `readTaken` releases the lock around the reset.

Results cannot change, because a file that was put down is never reported as holding nothing. `readAheadFoundNothing` still returns true only for `aheadNothing`, and that verdict still requires the loop to reach the end of the text and `finish()` to agree. The walk opens any other file itself. `foldersTaken` and `foldersTakenWhileNamed` are counted under the same conditions as before, since giving up a file has no say in whether a folder was found as listed.

A test should pin down the outcome rather than the timing: a tree with a few files of many pieces next to small ones gives the same lines with and without reading ahead, and a run that is stopped while large files are being read returns and can be followed by another run with correct output. A case with a name pattern that fits only some of the large files of the start folder would exercise `giveUpUnlisted`, and running these under a thread checker would be worthwhile for `readings_`.

@@ -120,8 +120,10 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 
 // Opens and reads the file hostName of the folder held open in dirFd, listed
-// as type: nothing when the whole text was read and holds nothing to report.
-AheadState judge(int dirFd, const std::string& hostName, unsigned char type, AheadScan& scan)
+// as type: nothing when the whole text was read and holds nothing to report;
+// waiting, as before it was taken, when the reading was given up.
+AheadState judge(int dirFd, const std::string& hostName, unsigned char type, AheadScan& scan,
+                 const std::function<bool()>& givenUp)
 {
     // Only what the listing names a plain file is opened; a FIFO or a device
     // put in its place since is never read (the open does not wait for it).
@@ -150,6 +152,12 @@
             // opened is at the end, as the walk's own reading takes it.
             total += got;
             if (scan.ended() || (static_cast<std::size_t>(got) < pieceSize && total == st.st_size)) break;
+            // There may be more to read: only if someone still wants to know.
+            // (A file shorter than a piece is judged by now, wanted or not.)
+            if (givenUp()) {
+                verdict = aheadWaiting;
+                break;
+            }
         }
         if (verdict == aheadNothing && !scan.finish()) verdict = aheadHandOver;
     }
@@ -157,20 +165,29 @@
     return verdict;
 }
 
+// Whether the reading of a file is to be given up, asked between two pieces
+// of it: no one needs what it would tell, or not just now.
+using GivenUp = std::function<bool()>;
+
 // Judges a file for a thread that took it, unless another one (or the walk)
-// took it first; slot is where it stands.
-void judgeSlot(AheadSlot& slot, int dirFd, const std::string& hostName, unsigned char type, AheadScan& scan)
+// took it first; slot is where it stands. False when the reading was given
+// up: the file waits again for whoever takes it next.
+bool judgeSlot(AheadSlot& slot, int dirFd, const std::string& hostName, unsigned char type, AheadScan& scan,
+               const GivenUp& givenUp)
 {
     int state = aheadWaiting;
-    if (!slot.compare_exchange_strong(state, aheadReading)) return;
-    slot.store(judge(dirFd, hostName, type, scan));
+    if (!slot.compare_exchange_strong(state, aheadReading)) return true;
+    const AheadState verdict = judge(dirFd, hostName, type, scan, givenUp);
+    slot.store(verdict);
     slot.notify_all();
-}
-
-void judgeTaken(FolderAhead& folder, std::size_t at, AheadScan& scan)
+    return verdict != aheadWaiting;
+}
+
+// The same for entry at of folder.
+bool judgeTaken(FolderAhead& folder, std::size_t at, AheadScan& scan, const GivenUp& givenUp)
 {
     const dos::EntryAhead& e = folder.entries[at];
-    judgeSlot(folder.state(at), *folder.dir, e.hostName, e.type, scan);
+    return judgeSlot(folder.state(at), *folder.dir, e.hostName, e.type, scan, givenUp);
 }
 
 // A moment's pause in a loop that waits for another core.
@@ -230,9 +247,13 @@
             stopping_ = true;
             plan_.clear();
             naming_.reset();
+            walkRead_.reset();
+            giveUpDropped();
             news_.fetch_add(1);
         }
         moved_.notify_all();
+        // No folder is left, so every reading was given up: a thread in the
+        // middle of a long file ends at its next piece.
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         planner_.clear();
@@ -269,6 +290,8 @@
         // folders at all (listing a big folder of files only to find none would
         // keep a thread from its files).
         plan_.clear();
+        // The threads are free for the folder the walk is in instead.
+        giveUpDropped();
         planner_.clear();
         planEnded_ = true;
         start_ = Start{true, hostDir, level};
@@ -307,6 +330,8 @@
                 folder->base = walkAt_.load();
                 plan_.push_front(folder);
             }
+            // A planned folder the walk found changed is read anew.
+            giveUpDropped();
             renumber();
             walkAt_.store(folder->base);
             news_.fetch_add(1);
@@ -322,13 +347,29 @@
         if (held_.load() > 0) tell();
     }
 
-    // The walk is done with the folder (or could not list it).
+    // The walk gave up entry at of folder, which it had begun to read while it
+    // waited for another: a thread may take it now, even when the threads
+    // were past it already.
+    void putBack(FolderAhead& folder, std::size_t at)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            folder.next = std::min(folder.next, at);
+            news_.fetch_add(1);
+        }
+        if (sleeping_.load() > 0) moved_.notify_one();
+    }
+
+    // The walk is done with the folder (or could not list it): what the
+    // threads still read of it is given up.
     void leave(const FolderPtr& folder)
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (plan_.empty() || plan_.front() != folder) return;
             plan_.pop_front();
+            walkRead_.reset();
+            giveUpDropped();
             walkAt_.store(folder->base + folder->entries.size());
             news_.fetch_add(1);
         }
@@ -360,6 +401,7 @@
         dos::watchNextReading("", nullptr);
         const std::lock_guard<std::mutex> hold(lock_);
         naming_.reset();
+        giveUpDropped();
     }
 
     // Whether every file of the folder being named that the threads took has
@@ -394,9 +436,12 @@
         // listing found it: nothing changed it while it was being named.
         struct stat now {};
         if (read && (::fstat(*dir, &now) != 0 || !(lookOf(now) == look))) read.reset();
-        if (read) {
+        {
+            // The threads go on with the files they are in when that counts.
             const std::lock_guard<std::mutex> hold(lock_);
-            ++takenNamed_;
+            walkRead_ = read;
+            if (read) ++takenNamed_;
+            giveUpDropped();
         }
         if (!read) return std::make_shared<FolderAhead>(hostDir, std::move(dir), look, std::move(entries));
         // Its files and their slots stay as they are now: none is added once
@@ -405,7 +450,11 @@
             return e.type == DT_REG && e.listedAt != dos::unlisted ? read->slotOf(e.listedAt, e.hostName)
                                                                    : nullptr;
         };
-        return std::make_shared<FolderAhead>(hostDir, std::move(dir), look, std::move(entries), slotOf, read);
+        auto folder =
+            std::make_shared<FolderAhead>(hostDir, std::move(dir), look, std::move(entries), slotOf, read);
+        const std::lock_guard<std::mutex> hold(lock_);
+        giveUpUnlisted(*folder);
+        return folder;
     }
 
     ReadAheadCounts counts()
@@ -431,8 +480,66 @@
                                      [&](const FolderPtr& f) { return f->hostDir == hostDir; });
         if (it == plan_.end()) return nullptr;
         plan_.erase(plan_.begin(), it);
+        giveUpDropped();
         walkAt_.store(plan_.front()->base);
         return plan_.front();
+    }
+
+    // A file a thread reads just now: the folder it was taken from (a
+    // FolderAhead or a FolderBeingNamed, only compared), where it stands, and
+    // whether the thread is to give it up at its next piece.
+    struct Reading {
+        const void* from;
+        const AheadSlot* slot;
+        std::atomic<bool> givenUp{false};
+    };
+
+    // Gives up what the threads read of folders the pool holds no more.
+    // Under lock_.
+    void giveUpDropped()
+    {
+        for (Reading* r : readings_) {
+            if (r->from == naming_.get() || r->from == walkRead_.get()) continue;
+            if (std::none_of(plan_.begin(), plan_.end(),
+                             [&](const FolderPtr& f) { return f.get() == r->from; }))
+                r->givenUp.store(true);
+        }
+    }
+
+    // Gives up what the threads read of walkRead_ that is no entry of folder,
+    // the walk's own listing of it: files whose DOS names, worked out since,
+    // the walk does not look for. Under lock_.
+    void giveUpUnlisted(const FolderAhead& folder)
+    {
+        for (Reading* r : readings_) {
+            if (r->from != walkRead_.get()) continue;
+            bool listed = false;
+            for (std::size_t i = 0; i < folder.entries.size() && !listed; ++i)
+                listed = &folder.state(i) == r->slot;
+            if (!listed) r->givenUp.store(true);
+        }
+    }
+
+    // Reads the file hostName of the folder from, listed as type, for the
+    // thread that has just taken it; slot is where it stands. lock_ is held by
+    // hold on entry and exit, and not let go between the taking and this.
+    template <class Folder>
+    void readTaken(std::unique_lock<std::mutex>& hold, std::shared_ptr<Folder>& from, AheadSlot& slot,
+                   const std::string& hostName, unsigned char type, AheadScan& scan)
+    {
+        Reading reading{from.get(), &slot};
+        readings_.push_back(&reading);
+        hold.unlock();
+        judgeSlot(slot, *from->dir, hostName, type, scan,
+                  [&reading] { return reading.givenUp.load(std::memory_order_relaxed); });
+        hold.lock();
+        std::erase(readings_, &reading);
+        if (!reading.givenUp.load()) return;
+        // The folder may be this thread's alone by now: it is closed and
+        // freed without the lock.
+        hold.unlock();
+        from.reset();
+        hold.lock();
     }
 
     // Under lock_.
@@ -668,15 +775,10 @@
             if (planRoom()) {
                 plan(hold);
             } else if (take(folder, at)) {
-                hold.unlock();
-                judgeTaken(*folder, at, scan);
-                folder.reset();
-                hold.lock();
+                const dos::EntryAhead& e = folder->entries[at];
+                readTaken(hold, folder, folder->state(at), e.hostName, e.type, scan);
             } else if (takeNamed(named, hostName, slot)) {
-                hold.unlock();
-                judgeSlot(*slot, *named->dir, *hostName, DT_REG, scan);
-                named.reset();
-                hold.lock();
+                readTaken(hold, named, *slot, *hostName, DT_REG, scan);
             }
         }
     }
@@ -704,6 +806,10 @@
     alignas(64) bool stopping_ = false;
     // The folder the walk names just now, read in the host's order; under lock_.
     std::shared_ptr<FolderBeingNamed> naming_;
+    // What the walk's folder was read as while it was named, when that counts:
+    // threads may still be in files of it; under lock_.
+    std::shared_ptr<FolderBeingNamed> walkRead_;
+    std::vector<Reading*> readings_;  // the files the threads read just now, under lock_
     std::string wanted_;
     bool ignoreCase_ = false;
     bool byPattern_ = false;
@@ -816,12 +922,14 @@
     int state = aheadWaiting;
     if (folder.state(at).compare_exchange_strong(state, aheadWalkOwn)) return false;
     // While a thread still reads it, the walk reads one of the files after it
-    // itself rather than wait idle.
+    // itself rather than wait idle, but no longer than that: a long one is
+    // left to the threads once the file waited for is judged.
+    const GivenUp judged = [&] { return folder.state(at).load() != aheadReading; };
     std::size_t spare = at + 1;
     while ((state = folder.state(at).load()) == aheadReading) {
         while (spare < folder.entries.size() && folder.state(spare).load() != aheadWaiting) ++spare;
         if (spare < folder.entries.size() && spare < at + filesAhead) {
-            judgeTaken(folder, spare, walkScan());
+            if (!judgeTaken(folder, spare, walkScan(), judged)) pool.putBack(folder, spare);
             continue;
         }
         folder.state(at).wait(aheadReading);
